The carry-less multiply permutation is tuned for machines where vector shifts cost more than multiplies, and nothing lets a build choose otherwise. On a processor with a slow multiply instruction, that is the wrong trade. Add a build-time option that spends shifts and shuffles to save multiplies in the field product and the reduction. Results must be identical either way, and builds that don't set it keep today's arithmetic.

The opening comment states the assumption behind this code: on the machines that were measured, vector shifts cost more than carry-less multiplies. Two functions follow from it. prodotto_largo computes a schoolbook product with four multiplies, and riduci folds the high half back with three more multiplies by 0x87 plus one byte shift. One reduced product therefore costs seven multiplies. That is sensible when the multiply is cheap, but on a processor where it is slow the count works against us, and the only remedy today is to rewrite the arithmetic by hand.

I make the trade a preprocessor setting, P2B_CLMUL_POCHI_PRODOTTI, with a default of 0. A runtime switch would put a decision inside the innermost arithmetic, or require a second copy of the permutation and a new entry in the variant selection, which lives in other files. A macro needs neither, and the declared functions keep their signatures. I test it with if constexpr rather than with conditional compilation around each body, so both forms are always compiled and the unused one cannot quietly stop building. The opening comment has to say that the multiply-heavy form is now the default, not the only form.

With the option on, the middle part of the product comes from Karatsuba: one multiply of the xor-folded halves, corrected by l and h, which are already computed. That makes three multiplies instead of four. The reduction uses no multiplies at all. Multiplying by x^7 + x^2 + x + 1 is a xor of shifts by 0, 1, 2 and 7, but _mm_slli_epi64 drops the bits that leave each 64-bit half, so they have to be collected with right shifts by 63, 62 and 57. The bits lost by the low half belong in the high half. Those lost by the high half lie above 2^128 and must be folded again, and xoring them into the low half before the left shifts does that. They fit in 7 bits, so this second fold cannot overflow.

Two inputs check the arithmetic. For the product of 2^127 and 2, the middle part is 2^64 in both forms, so the high half is 1, and both reductions give 0x87. The harder case is a high half of 2^127 with a zero low half. The present code gets 0x43 as the top of w3 * p, multiplies it by 0x87 to get 0x2049, and returns 2^127 + 0x2049. The shift form collects the same 0x43, xors it into the low half, and its left shifts add 0x200a, which again gives 0x2049 with bit 127 set.

The existing permutation tests already call permuta_clmul, so the useful check is to run them in a second build with the option set to 1. That build should pin exactly the same outputs, and high halves with their top seven bits set deserve particular attention because they exercise the second fold. Whether the option pays off on a given processor still has to be measured; the hash benchmark calls permuta_clmul directly and can serve for that. I leave the default at 0 because the comment's measurements support it.

@@ -3,13 +3,19 @@
 //   M_E s = (t6, t5, t7, t4) with t0 = s0+s1, t1 = s2+s3, t2 = 2 s1 + t1, t3 = 2 s3 + t0,
 //           t4 = 4 t1 + t3, t5 = 4 t0 + t2, t6 = t3 + t5, t7 = t2 + t4;
 //   M_I s = c_i s_i + (s0+s1+s2+s3) with c_i = M_I[i][i] + 1.
-// On the machines we measured, vector shifts cost more than carry-less multiplies, so
+// On the machines we measured, vector shifts cost more than carry-less multiplies, so by default
 // products are schoolbook (four multiplies, no operand shuffling) and the reduction folds
 // the high half back with multiplies by x^7 + x^2 + x + 1 instead of shifting.
 #include <immintrin.h>
 
 #include <poseidon2b/basi.hpp>
 #include <poseidon2b/permutazione.hpp>
+
+// Build option for machines where the multiply is the expensive instruction: set to 1,
+// products are Karatsuba (three multiplies) and the reduction only shifts. Same results.
+#ifndef P2B_CLMUL_POCHI_PRODOTTI
+#define P2B_CLMUL_POCHI_PRODOTTI 0
+#endif
 
 #define P2B_CLMUL __attribute__((target("pclmul"), always_inline)) inline
 
@@ -52,6 +58,15 @@
 // x^128 = x^7 + x^2 + x + 1: the high half times 0x87 folds back. w2 * 0x87 fits below
 // 2^71; w3 * 0x87 lands at 2^64 and its top 7 bits (above 2^128) fold once more.
 P2B_CLMUL V riduci(Largo w) {
+    if constexpr (P2B_CLMUL_POCHI_PRODOTTI != 0) {
+        // Shifts only: r holds the bits each 64-bit half loses when shifted by 1, 2 and 7.
+        // The low half's go into the high half; the high half's are above 2^128 and fold again.
+        const V h = w.alto;
+        const V r = x2(x2(_mm_srli_epi64(h, 63), _mm_srli_epi64(h, 62)), _mm_srli_epi64(h, 57));
+        const V f = x2(h, _mm_srli_si128(r, 8));
+        const V g = x2(x2(_mm_slli_epi64(f, 1), _mm_slli_epi64(f, 2)), _mm_slli_epi64(f, 7));
+        return x2(x2(w.basso, f), x2(g, _mm_slli_si128(r, 8)));
+    }
     const V p = _mm_set_epi64x(0, 0x87);
     const V a = _mm_clmulepi64_si128(w.alto, p, 0x01);  // w3 * p
     const V b = _mm_clmulepi64_si128(w.alto, p, 0x00);  // w2 * p
@@ -62,7 +77,15 @@
 P2B_CLMUL Largo prodotto_largo(V a, V b) {
     const V l = _mm_clmulepi64_si128(a, b, 0x00);
     const V h = _mm_clmulepi64_si128(a, b, 0x11);
-    const V m = x2(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
+    V m;
+    if constexpr (P2B_CLMUL_POCHI_PRODOTTI != 0) {
+        // Karatsuba: (a0 + a1)(b0 + b1) + l + h, the halves swapped by the shuffle.
+        const V sa = x2(a, _mm_shuffle_epi32(a, 0x4e));
+        const V sb = x2(b, _mm_shuffle_epi32(b, 0x4e));
+        m = x2(_mm_clmulepi64_si128(sa, sb, 0x00), x2(l, h));
+    } else {
+        m = x2(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
+    }
     return Largo{x2(l, _mm_slli_si128(m, 8)), x2(h, _mm_srli_si128(m, 8))};
 }
 
